When whatever answers on the session bus under the Secret Service name replies to the item search with something other than two lists of object paths, the keyring probe still tries to read that reply as item lists, so at best the user is told nothing is saved. Such a reply should count as no usable keyring, for the blocking and the non-blocking probe alike. Proper answers must give the same result as today.

The check at the top of itemOf accepts any reply that has the type ReplyMessage and at least two arguments. It says nothing about what those arguments are. The count lambda below it then assumes that each one is a QDBusArgument holding an array of object paths, and passes `paths.value<QDBusArgument>()` to qdbus_cast. The number of arguments is therefore verified, but the types that the cast depends on are not.

Take a reply with the signature "asas" and one string in its first array. Under the present lines its two arguments satisfy the size check. QtDBus delivers an array of strings as a QStringList, so `value<QDBusArgument>()` finds no conversion and gives a default-constructed QDBusArgument, which is meant for writing. Reading a list from that object is not a supported operation. At best the count is 0 and the probe says that the item is absent, and at worst the read loop probably does not end, because the object cannot report its end. With the new check the same reply gives noKeyring before any argument is read. A reply with only "ao" has one argument, so it gives noKeyring today and still does afterwards.

I test the signature of the whole message, because it describes exactly what the cast needs and is known before anything is demarshalled. Checking inside count whether each QVariant holds a QDBusArgument would be weaker: an array of dictionary entries also arrives as a QDBusArgument and would pass. The signature test also makes the size check redundant, since a message that begins with "aoao" has at least two arguments. I compare the beginning of the signature and not the whole of it, because the present check lets through a reply with further arguments after the two lists, and I see no reason to reject one now.

The result has to be noKeyring and not absent. Error replies and replies that are too short already give noKeyring, and the enum keeps absent for a secret store that answers and does not hold the item. The difference matters to callers: the sync credential store probes again after a failed write or remove and builds its failure from the answer. Both entry points read their reply through itemOf, so one check covers the blocking and the non-blocking probe. The comment at the top of the file names only the missing bus connection as a reason for noKeyring, so it has to mention the unusable reply as well.

A test should put a fake service on a private session bus and let it answer SearchItems with two string lists, then expect noKeyring from both probeKeyringItem and probeKeyringItemLater. A second case should answer with two empty object path lists and expect absent, because empty arrays still carry the signature "aoao" and must not be mistaken for a malformed reply. An error reply should keep giving noKeyring.

@@ -2,7 +2,8 @@
  * Asks the Secret Service over the session bus whether an item with a given service and account
  * exists, and reduces the reply to one KeyringItem. Both entry points send the same SearchItems
  * call and read its reply through itemOf; one blocks for the answer, the other returns a Pending
- * that a call watcher fulfils later. Without a bus connection both answer noKeyring.
+ * that a call watcher fulfils later. Both answer noKeyring without a bus connection, and also when
+ * the reply is an error or isn't the two lists of object paths that SearchItems promises.
  */
 #include "Velmora/keyring/KeyringProbe.h"
 
@@ -40,10 +41,18 @@
   return call;
 }
 
-// SearchItems answers the unlocked items, then the locked ones.
+// Whether `reply` has the shape of a SearchItems answer: the unlocked items, then the locked ones,
+// each an array of object paths ("ao"). Further arguments after those two do no harm. An error
+// reply, which includes a timeout after 10'000 ms, is no such answer.
+bool answersSearch(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature().startsWith(QStringLiteral("aoao"));
+}
+
 KeyringItem itemOf(const QDBusMessage& reply) {
-  // An error reply, which includes a timeout after 10'000 ms, counts as no keyring.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return KeyringItem::noKeyring;
+  // Whatever sent anything else can't be used as a secret store, so it counts as no keyring. This
+  // comes before any argument is read: a QVariant of another type, such as a QStringList, holds no
+  // QDBusArgument, and the cast below would read from an empty, write-only one.
+  if (!answersSearch(reply)) return KeyringItem::noKeyring;
   const auto count = [](const QVariant& paths) {
     return qdbus_cast<QList<QDBusObjectPath>>(paths.value<QDBusArgument>()).size();
   };
